The town buildings look unfinished at street level. Doors are bare brown rectangles and shop openings are empty dark holes. The barber, chemist and call centre have identical interiors, the provision store's sign has no store under it, and the entrance of the four-storey block is taller than its storey.

Give the ground floors proper doors, stocked shops, an interior that suits each trade, and fronts that fit their storey. The walls should also carry the red street dust that the rock house already shows. Picture sizes and variant numbers must stay as they are, and the rock house must look the same as today.

The upper storeys of a town building get their detail from `block`, which paints one row of windows per storey but stops at `floors - 1`. The ground floor is left to each case of `townBuildingPiece`, and what the cases paint there is thin: one flat `box` for a door, another for a shop. That is the part of the picture closest to the road, so it is where the lack of detail is most noticeable. Mushin uses all five variants, under `Mood::Hot`.

The three doors have the same cause. Each is a single `box` in colour `0x7b4b2a`, with no leaves, panels, handle or step. The shop openings are single boxes in `0x4a3424` with nothing inside them. Because each case spells out its own rectangle, there is no shared place where a door or a shop could gain detail, so I want small helpers next to `bars` instead of more drawing calls repeated in the cases.

Two faults go beyond missing detail. In the compound house, the "PROVISION STORE" board is 380 wide from x 380, but the only thing painted beneath it is a door at x 520. The shutter is at x 90 to 330, outside the board. In the row of shops, the loop draws the same dark rectangle for all three trades, so the signs alone tell them apart.

The four-storey block has a fault of geometry. A storey there is 98.5 high, while its opening is 120 high and starts at `g - 120`. It therefore crosses the floor band, which reaches 6 either side of the storey boundary, and also covers the last few pixels above the lower edge of the window grid, which ends 16 above that boundary. New fronts 84 high start at y 490, which is 8.5 below the lower edge of the band at 481.5.

For the doors I add `door`, which takes the same x, y, width and height as the boxes it replaces. It paints two leaves with two panels each, a joint between them, a pair of handles and a concrete step. Take the door of the teal block, 100 by 120. Today that is one brown rectangle. With the helper, each leaf is 50 wide and each panel is 34 by 42. The panels run from 12 to 54 and from 66 to 108 below the door's top, the handles sit at 60 in the gap between them, and the step starts at 112.

Panel height is derived from the door's height instead of being fixed, because the doors differ in height. On the 84 high door of the four-storey block the panels come out 24 high with the same 12 pixel margins. The step is 8 high, so it always stays below the lower panel. It sticks out 6 pixels on each side, which the gaps between neighbouring fronts allow for: on the four-storey block it spans 304 to 396, between a shop that ends at 290 and a shutter that starts at 410.

The shop helper, `shopFront`, keeps the dark interior and adds shelves of tins above a counter. The counter takes the lowest 34 pixels and the shelves are 28 apart, as long as a shelf's underside stays above the counter. For the 200 by 110 opening of the teal block, the counter starts at 76, so shelves fit at 28 and 56 and the next one, at 84, is refused. Each shelf there holds eleven tins. An 84 high opening has its counter at 50 and so gets one shelf.

Tin heights lie between 10 and 18, which keeps the tallest one clear of the 4 pixel plank above it. Heights and colours come from `unit` and `hash` with a seed passed by the caller, so the same build always paints the same stock. A random generator would break that repeatability, and a fixed pattern would make every shelf look alike, so the existing deterministic noise is the natural source.

The shutter of the compound house becomes a helper because the four-storey block needs one too. The new function reproduces the present drawing: slats start 12 below the top, follow every 14 and stop 2 pixels short of each side. For x 90 and width 240 that gives lines from 92 to 328, which are the numbers written out today. Apart from the dust, only the store and the door to its right change in that picture: the store takes x 390 to 610 and the door moves from 520 to 640, so both lie under the board. The comment about the board overlapping the door's top by 6 remains correct, since the door's top is still at 360.

For the row of shops I do not use `shopFront` three times, since tins on shelves would suit the chemist but contradict the other two signs. The barber gets a mirror and a chair, and the call centre gets an attendant behind a desk with two telephones. These are drawn directly in the loop. Each appears once, so a helper for either would only move the code elsewhere.

The dust already exists in the rock house as a rectangle filled with the wall colour mixed 0.45 towards `palette::laterite`. I lift that into `dust` and let the caller give the band's top and height. The height has to be a parameter because the two uses differ: the rock house stands on its rock and its band stops 2 pixels above the wall's foot, while the walls of the town buildings continue below the ground line. With the rock house's 20 pixels, a town wall would show a clean strip 2 pixels high just above the road. There the band is 30 high from `g - 22`, so it ends 8 below `g`, within the rows that the road tile covers.

Calling `dust` at the end of `block` covers the four storeyed variants at once, since `block` already knows the wall's position and colour. The shops of the single-storey row do not use `block`, so they need their own call right after each wall. Both calls come before doors and shops are painted, so the fronts stand clean in front of the dust. In the rock house the call keeps its present position and values, 520 wide and 20 high, so that picture should not change.

The teal block and the vulcanizer's house still have a wide empty stretch beside the door, so each also gets a barred window made with the existing `bars`. Its loop starts 10 pixels in, steps by 14 and stops before the right edge, so the 80 wide window gets five bars and the 100 wide one gets seven. Neither width puts a bar on the frame itself.

Pictures are the only output, so tests should pin down what does not depend on taste. The five variants should keep their sizes, an unknown variant should still throw `std::invalid_argument`, and two runs of the same variant should give identical pixels, which guards the seeded stock. The rock house can be compared pixel by pixel with its present picture. For the four-storey block, a useful check is that the column through its middle at y 470, inside the floor band, shows the band instead of the dark opening. The rest needs a look at the contact sheet.

@@ -19,8 +19,16 @@
 const Rgb kLouvre = Rgb::hex(0x6f8fa0);
 const Rgb kFrame = palette::outline;
 
-// A storeyed block from top down to the foot: walls, a floor band between storeys and a grid
-// of windows per storey.
+// Red laterite dust splashed along the foot of a wall that starts at x and is w wide. The band
+// begins at y and is h high; its 2 pixel inset at both ends keeps the wall's outline visible.
+void dust(cairo_t* cr, double x, double y, double w, double h, const Rgb& wall) {
+    cairo_rectangle(cr, x + 2, y, w - 4, h);
+    fillShaded(cr, wall.mix(palette::laterite, 0.45), 0.05, 0.1);
+    cairo_new_path(cr);
+}
+
+// A storeyed block from top down to the foot: walls, a floor band between storeys, a grid of
+// windows per storey and street dust along the foot.
 void block(cairo_t* cr, double x, double top, double w, double g, const Rgb& wall, int floors,
            int columns, uint32_t seed) {
     // The wall goes on past g to the picture's bottom, so the road tile overlaps it and no gap
@@ -43,6 +51,9 @@
     for (int f = 0; f < floors - 1; ++f)
         windowGrid(cr, x + 10, top + f * storey + 10, w - 20, storey - 26, columns, 1, kFrame,
                    kLouvre, 0, seed + f);
+    // The band runs on to 8 below g, into the rows the road covers, so no clean strip of wall
+    // shows under it. Doors and shops are painted later and stand in front of it.
+    dust(cr, x, g - 22, w, 30, wall);
 }
 
 // Burglar-proof bars on a window.
@@ -56,6 +67,66 @@
         cairo_line_to(cr, bx, y + h);
     }
     cairo_stroke(cr);
+}
+
+// The dark inside of an open shop.
+const Rgb kInterior = Rgb::hex(0x4a3424);
+
+// A wooden double door with a concrete step; its foot is at y + h.
+void door(cairo_t* cr, double x, double y, double w, double h) {
+    const Rgb wood = Rgb::hex(0x7b4b2a);
+    box(cr, x, y, w, h, wood);
+    // Two panels to a leaf, with 12 pixels above, between and below them, so that their height
+    // follows the door's.
+    double leaf = w / 2, panel = (h - 36) / 2;
+    for (int i = 0; i < 2; ++i) {
+        double px = x + i * leaf + 8;
+        box(cr, px, y + 12, leaf - 16, panel, wood.lighter(0.12), 2);
+        box(cr, px, y + 24 + panel, leaf - 16, panel, wood.lighter(0.12), 2);
+    }
+    // The joint between the leaves.
+    cairo_move_to(cr, x + leaf, y);
+    cairo_line_to(cr, x + leaf, y + h);
+    strokeOutline(cr, 2.5);
+    cairo_new_path(cr);
+    // The handles sit at half height, in the gap between the upper and the lower panels.
+    ellipse(cr, x + leaf - 7, y + h / 2, 3, 3);
+    ellipse(cr, x + leaf + 7, y + h / 2, 3, 3);
+    fillFlat(cr, palette::gold);
+    cairo_new_path(cr);
+    // The step is 8 high and so stays below the lower panels, which end 12 above the foot.
+    box(cr, x - 6, y + h - 8, w + 12, 8, palette::kerb, 2.5);
+}
+
+// A closed roller shutter.
+void shutter(cairo_t* cr, double x, double y, double w, double h) {
+    box(cr, x, y, w, h, Rgb::hex(0x8c9aa6));
+    for (double sy = y + 12; sy < y + h; sy += 14) {
+        cairo_move_to(cr, x + 2, sy);
+        cairo_line_to(cr, x + w - 2, sy);
+    }
+    setColour(cr, Rgb::hex(0x5d6a75));
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+}
+
+// An open shop: shelves of tins and packets in a dark interior, behind a counter.
+void shopFront(cairo_t* cr, double x, double y, double w, double h, uint32_t seed) {
+    box(cr, x, y, w, h, kInterior, 3);
+    const Rgb goods[] = {palette::okadaRed, palette::danfoYellow, palette::white,
+                         palette::buttonBlue, palette::green};
+    double counter = y + h - 34;
+    // As many shelves as fit above the counter: an opening 84 high gets one, one 110 high two.
+    for (double shelf = y + 28; shelf + 4 < counter; shelf += 28) {
+        for (double tx = x + 10; tx + 12 <= x + w - 10; tx += 16) {
+            // At most 18 high, so the tins stay clear of the plank 24 above this shelf.
+            double tall = 10 + unit(seed) * 8;
+            box(cr, tx, shelf - tall, 12, tall, goods[hash(seed + 1000) % 5], 1.5);
+            ++seed;
+        }
+        box(cr, x + 6, shelf, w - 12, 4, palette::trunk.lighter(0.15), 1.5);
+    }
+    box(cr, x + 4, counter, w - 8, 34, palette::trunk, 2.5);
 }
 
 // A black plastic water tank on a stand.
@@ -312,9 +383,7 @@
     box(cr, bx + 200, base, 120, 16, kRock.lighter(0.2), 3);
     box(cr, bx + 186, base + 16, 148, 16, kRock.lighter(0.1), 3);
     // Red dust splashed up the foot of the walls.
-    cairo_rectangle(cr, bx + 2, base - 22, bw - 4, 20);
-    fillShaded(cr, palette::wallCream.mix(palette::laterite, 0.45), 0.05, 0.1);
-    cairo_new_path(cr);
+    dust(cr, bx, base - 22, bw, 20, palette::wallCream);
     satelliteDish(cr, bx + bw - 130, top - 64);
     // A young palm by the side.
     palmTree(cr, 700, g - 70, 200, -14, palette::leaf);
@@ -434,16 +503,12 @@
         for (double x = 50; x < 800; x += 22)
             box(cr, x, top + 162, 6, 36, palette::wallCream, 1.5);
         box(cr, 40, top + 196, 760, 10, palette::wallCream, 3);
-        // Shop fronts: shutters and a sign.
-        box(cr, 90, top + 250, 240, g - top - 250, Rgb::hex(0x8c9aa6));
-        for (double y = top + 262; y < g; y += 14) {
-            cairo_move_to(cr, 92, y);
-            cairo_line_to(cr, 328, y);
-        }
-        setColour(cr, Rgb::hex(0x5d6a75));
-        cairo_set_line_width(cr, 2);
-        cairo_stroke(cr);
-        box(cr, 520, top + 250, 110, g - top - 250, Rgb::hex(0x7b4b2a));
+        // Shop fronts: a closed shutter, then the provision store and the house door, both under
+        // the store's sign, which spans x 380 to 760.
+        double front = top + 250;
+        shutter(cr, 90, front, 240, g - front);
+        shopFront(cr, 390, front, 220, g - front, 23);
+        door(cr, 640, front, 110, g - front);
         // The board ends at y 366, 6 below the door's top edge at 360, so it is drawn after the
         // door to overlap it.
         signBoard(cr, 380, top + 216, 380, 40, palette::white, "PROVISION STORE",
@@ -465,11 +530,13 @@
         waterTank(cr, 120, top - 20);
         satelliteDish(cr, 520, top - 60);
         // A shop at street level.
-        box(cr, 100, g - 110, 200, 110, Rgb::hex(0x4a3424), 3);
+        shopFront(cr, 100, g - 110, 200, 110, 33);
         // The awning starts at y 394, just under the windows that end at about 393, and hangs 10
         // pixels over the shop opening, so it has to follow it.
         awning(cr, 80, g - 150, 240, 50, palette::danfoYellow, palette::green, 6);
-        box(cr, 420, g - 120, 100, 120, Rgb::hex(0x7b4b2a));
+        door(cr, 420, g - 120, 100, 120);
+        box(cr, 545, g - 108, 80, 56, palette::glass, 3);
+        bars(cr, 545, g - 108, 80, 56);
         // Clothes drying on a line between two windows.
         setColour(cr, kFrame);
         cairo_set_line_width(cr, 2);
@@ -505,8 +572,30 @@
             // The shops are exactly as wide as their spacing, so the walls at 20, 320 and 620 meet
             // without a gap.
             box(cr, x, top, 300, g - top + kFoot, walls[i]);
+            dust(cr, x, g - 22, 300, 30, walls[i]);
             signBoard(cr, x + 20, top - 70, 260, 60, signColours[i], signs[i], palette::white);
-            box(cr, x + 28, top + 40, 130, g - top - 40, Rgb::hex(0x4a3424), 3);
+            // Each opening shows the trade its sign names, so the order here follows signs.
+            double sx = x + 28, sy = top + 40;
+            if (i == 0) {
+                // The barber's mirror, with his chair in front of it.
+                box(cr, sx, sy, 130, g - sy, kInterior, 3);
+                box(cr, sx + 20, sy + 24, 90, 48, palette::glass, 2.5);
+                box(cr, sx + 60, g - 40, 12, 40, Rgb::hex(0x5b5b60), 2);
+                box(cr, sx + 84, g - 86, 10, 44, palette::okadaRed, 2.5);
+                box(cr, sx + 40, g - 52, 54, 12, palette::okadaRed, 2.5);
+            } else if (i == 1) {
+                shopFront(cr, sx, sy, 130, g - sy, 61);
+            } else {
+                // The attendant is drawn before the desk and so stands behind it; the two
+                // telephones rest on the desk's top at g - 50.
+                box(cr, sx, sy, 130, g - sy, kInterior, 3);
+                person(cr, sx + 65, g, 120, palette::wallTeal);
+                box(cr, sx + 16, g - 40, 8, 40, palette::trunk, 2);
+                box(cr, sx + 106, g - 40, 8, 40, palette::trunk, 2);
+                box(cr, sx + 8, g - 50, 114, 10, palette::trunk.lighter(0.15), 2.5);
+                box(cr, sx + 20, g - 60, 24, 10, palette::okadaRed, 2);
+                box(cr, sx + 86, g - 60, 24, 10, palette::okadaRed, 2);
+            }
             box(cr, x + 180, top + 40, 90, 90, palette::glass, 3);
             bars(cr, x + 180, top + 40, 90, 90);
         }
@@ -539,7 +628,11 @@
         drawText(cr, Face::Black, 26, "ICE COLD", 420, top - 120, Align::Center,
                  palette::buttonBlue);
         drawText(cr, Face::Black, 26, "N100", 420, top - 86, Align::Center, palette::green);
-        box(cr, 250, g - 120, 140, 120, Rgb::hex(0x4a3424), 3);
+        // A storey is 98.5 high here, so the lowest floor band ends at y 481.5. Fronts 84 high
+        // start at y 490 and leave the band and the windows above it whole.
+        shopFront(cr, 90, g - 84, 200, 84, 43);
+        door(cr, 310, g - 84, 80, 84);
+        shutter(cr, 410, g - 84, 140, 84);
         applyMood(p, mood);
         return p;
     }
@@ -551,7 +644,9 @@
         double g = h - kFoot, top = 130;
         block(cr, 380, top, 400, g, palette::wallCream.darker(0.05), 2, 3, 51);
         corrugatedRoof(cr, 370, top - 44, 420, 46);
-        box(cr, 460, g - 110, 100, 110, Rgb::hex(0x7b4b2a));
+        door(cr, 460, g - 110, 100, 110);
+        box(cr, 610, g - 104, 100, 60, palette::glass, 3);
+        bars(cr, 610, g - 104, 100, 60);
         // The workshop: an open shed.
         box(cr, 20, 200, 12, g - 200 + kFoot, palette::trunk, 3);
         box(cr, 340, 200, 12, g - 200 + kFoot, palette::trunk, 3);
